The nchw-input 1x6-tile convolution works in tiles of six output columns, yet most of the possible leftovers after the last whole tile are never computed by these tests. A fault in one leftover width would go unnoticed. Please check the network's output bits against the reference for leftovers of 0 to 5 columns, on both a 3x3 stride-1 layer and a 7x7 stride-2 layer. The group-1 model that follows the refused group-3 one should also be run and compared, because today it is only created. The existing checks must stay as strict as they are.

The kernel under test computes its output in tiles of one row by six columns. Whatever does not fill a tile at the right edge needs a narrower tile, and in this kind of kernel each narrower width is usually a code path of its own. So the output width modulo 6 decides which of those paths a test reaches.

The plain 7x7 case uses one image size, 224 by 224. With pad 3 and stride 2 its output width is (224 + 6 - 7) / 2 + 1 = 112 columns, which is 18 whole tiles and 4 columns over. The blended 3x3 case also has a single size, so it can contribute at most one more remainder. That leaves at least four of the six remainders without a single forward.

The group test has a related gap. It builds a 3x3 layer of 12 outputs on a 9 by 9 image, checks that the group-3 version is refused, and then checks only that the group-1 version gives a non-null network. That output would be 9 columns wide, which is one tile and 3 columns over, but nothing runs it. A network that is created and then computes wrong values passes that check today.

I want a table of layers for the remainders, not six more test bodies. The obstacle is that the plain 7x7 test spells out its weights, bias, model description, input and reference by hand, while the group test has a second copy of the same description inside a lambda. A third copy for the table would be the worst outcome, so I gather these pieces in one small struct, OneConv, that is built from a Layer.

OneConv keeps the layer with its seeded weights, bias and input. Its description() writes the one-kernel model, and its want() gives the reference output in plain channel order. The seeds are the ones in the 7x7 test: 1 with scale 0.2 for the weights, 2 for the bias and 9 for the input. For that layer the weight count is still 64 x 3 x 49 and the input still has 3 x 224 x 224 values, so the test compares the same bits as before, only with a shorter body.

The weight count has to respect the group, because the refused model relies on it. The struct multiplies the outputs by the inputs per group and by the kernel area. For 12 outputs, 3 inputs and a 3x3 kernel this gives 108 weights at group 3 and 324 at group 1, the same counts as the lambda gives. The weights of the group models are now scaled by 0.2 instead of 1. That should not matter for the refusal, which is about the group and not about the values.

The reference is only right at group 1, since its shape has no notion of groups. I therefore say in the comment on want() that it is for group 1 only, and the refused model never calls it. Making want() handle groups would mean writing a grouped reference for a model that must never run.

For the table I take the two layer shapes that the tests already use, a 3x3 stride-1 layer with 20 outputs and a 7x7 stride-2 layer with 64 outputs, both without post-ops. The 3x3 layer with pad 1 keeps its width, so images of 12 to 17 pixels give outputs of 12 to 17 columns. The 7x7 layer runs on images of 24 to 34 pixels in steps of 2, and these also give 12 to 17 columns. Two whole tiles come before each remainder, so the last narrow tile is never the only one in the row.

Two examples make this concrete. A 3x3 layer on a 15 by 15 image gives (15 + 2 - 3) / 1 + 1 = 15 columns, and a 7x7 layer on a 30 by 30 image gives (30 + 6 - 7) / 2 + 1 = 15 columns with truncating division. Both leave 3 columns after two tiles. Today no plain case forwards a layer with that remainder, while the table compares every real output value of both layers with the reference.

The remainder of 0 belongs in the table too. At 12 columns no narrow tile is due, so a kernel that wrongly starts one, or that stops a tile early, should show there. The table also asserts that each output width modulo 6 equals the intended remainder. Without that line, someone could later change a pad or a size, lose a remainder, and still see the test pass.

Running the tools once per layer would be wasteful with twelve models. The shared helper graphFiles already takes a list of descriptions and starts the model writer and the graph writer once each for the whole table. It returns an empty list when either writer refuses a row, so I assert that the number of files equals the number of layers before looping. Otherwise the loop could do nothing, and only the helper's own failures would show that the rows were not compared.

The fixture's run() goes from a description to an output and writes the files itself, so it does not fit files that already exist. I split it, so that runFile() takes a finished graph file, prepares the network, forwards and destroys it, while run() writes the model and hands its graph file over. Failures there are still recorded with EXPECT, because both methods return a value. When no network comes back, the output stays empty and the size check in expectBits fails as well.

expectBits stops at its first mismatch, which in a table would leave open which layer is wrong. Each row therefore has a trace with the kernel size and the image size, and the loop ends at the first row with a fatal failure. I keep the byte comparison as it is, because allowing a tolerance would hide exactly the rounding differences that these tests exist to catch.

In the group test, the accepted model now goes through run() and is compared with want(). The non-null check is still made, inside runFile(), so nothing is loosened, and a forward after a refused creation is covered too. All the expectations rest on the reference that the 7x7 test already uses, so I expect the new cases to hold with the kernel as it stands, but they still have to be run on a processor with FMA and AVX. On any other processor the table skips, as the neighbouring tests do.

@@ -3,7 +3,9 @@
 // to n16chw outputs, run through the network front end on pelora_dorn, bit for bit against the
 // blocked reference with the family's blend: a 7x7 stride-2 first layer on 224 x 224 and a 3x3
 // layer of 20 channels summing three residuals (each made by a kernel of its own) with the
-// factor 0.75 and coefficients 0.5, -1.25 and 2, then the ReLU. A group-3 model is refused.
+// factor 0.75 and coefficients 0.5, -1.25 and 2, then the ReLU. Both kernel shapes also run without
+// post-ops at widths that leave 0 to 5 columns after the last whole tile. A group-3 model is
+// refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,16 +84,46 @@
   return br::convolve(s, br::Plan(), in.data(), w.data(), b.data(), nullptr);
 }
 
+// One kernel "conv" from "x" to "y" without post-ops, with its constants and its input.
+struct OneConv {
+  Layer l;
+  std::vector<float> w, b, x;
+  // Each filter sees only its group's input channels: 12 outputs of a 3x3 layer on 3 inputs take
+  // 12 x 1 x 9 = 108 weights at group 3, 12 x 3 x 9 = 324 at group 1.
+  explicit OneConv(const Layer &layer)
+      : l(layer),
+        w(yew3_conv::seededFloats(size_t(l.oc) * (l.c / l.group) * l.k * l.k, 1, 0.2f)),
+        b(yew3_conv::seededFloats(size_t(l.oc), 2)),
+        x(yew3_conv::seededFloats(size_t(l.c) * l.h * l.h, 9)) {}
+  std::string description() const {
+    return R"({"constants": [)" + constant("w", w) + ", " + constant("b", b) +
+           R"(], "graphs": [{"name": "net", "isa": 256, "tensors": [)" +
+           tensor("x", 1, yew3_conv::dims4(1, l.c, l.h, l.h)) + ", " + tensor("y", 4, l.out()) +
+           R"(], "inputs": ["x"], "outputs": ["y"], "kernels": [)" +
+           kernel(l, "conv", R"("x")", "y", 0, "w", "b") + "]}]}";
+  }
+  // "y" is compared in plain channel order, so the blocked reference result is unpacked. For
+  // group 1 only, like chain().
+  std::vector<float> want() const {
+    const br::Shape s = l.shape();
+    return yew_conv_kit::fromN16chw(chain(l, x, w, b).data(), 1, l.oc, s.OH() * s.OW());
+  }
+};
+
 class Yew3Blk1x6NchwInNet : public DornTest {
  protected:
   std::vector<float> run(const Layer &l, const std::string &description,
                          const std::vector<float> &x) {
     const ModelFile f = writeModel(description);
-    // This method returns a value, where gtest's ASSERT macros do not compile, so failures are
+    EXPECT_TRUE(f.ok) << f.error;
+    return runFile(graph_file(graphOf(l, f.bytes)), x);
+  }
+  // The same from a graph file that is already written.
+  std::vector<float> runFile(const std::vector<uint8_t> &file, const std::vector<float> &x) {
+    // Both methods return a value, where gtest's ASSERT macros do not compile, so failures are
     // recorded with EXPECT. Without a network y stays empty and the size check in expectBits fails
     // too.
-    EXPECT_TRUE(f.ok) << f.error;
-    pelora_nn_t *nn = prepared_network(kConfig, graph_file(graphOf(l, f.bytes)));
+    pelora_nn_t *nn = prepared_network(kConfig, file);
     EXPECT_NE(nn, nullptr);
     std::vector<float> y;
     if (nn) forward(nn, x, &y);
@@ -117,21 +149,8 @@
 TEST_F(Yew3Blk1x6NchwInNet, A7x7Stride2FirstLayerGivesTheReferenceBits) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
-  const Layer l{7, 2, 3, 224, 3, 64};
-  const std::vector<float> w = yew3_conv::seededFloats(size_t(64) * 3 * 49, 1, 0.2f),
-                           b = yew3_conv::seededFloats(64, 2);
-  const std::string description =
-      R"({"constants": [)" + constant("w", w) + ", " + constant("b", b) +
-      R"(], "graphs": [{"name": "net", "isa": 256, "tensors": [)" +
-      tensor("x", 1, yew3_conv::dims4(1, 3, 224, 224)) + ", " + tensor("y", 4, l.out()) +
-      R"(], "inputs": ["x"], "outputs": ["y"], "kernels": [)" +
-      kernel(l, "conv", R"("x")", "y", 0, "w", "b") + "]}]}";
-  const std::vector<float> x = yew3_conv::seededFloats(size_t(3) * 224 * 224, 9);
-  const std::vector<float> y = run(l, description, x);
-  const br::Shape s = l.shape();
-  const std::vector<float> want = chain(l, x, w, b);
-  // "y" is compared in plain channel order, so the blocked reference result is unpacked first.
-  expectBits(y, yew_conv_kit::fromN16chw(want.data(), 1, 64, s.OH() * s.OW()));
+  const OneConv conv(Layer{7, 2, 3, 224, 3, 64});
+  expectBits(run(conv.l, conv.description(), conv.x), conv.want());
 }
 
 // Three kernels make the residuals a1 to a3; the fourth sums them into its own convolution.
@@ -197,34 +216,45 @@
   expectBits(y, yew_conv_kit::fromN16chw(want.data(), 1, 20, s.OH() * s.OW()));
 }
 
+// Two whole tiles of 6 columns and 0 to 5 columns over, for both kernel shapes.
+TEST_F(Yew3Blk1x6NchwInNet, EachColumnRemainderGivesTheReferenceBits) {
+  if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
+    GTEST_SKIP() << "no FMA on this processor";
+  std::vector<OneConv> convs;
+  for (int left = 0; left < 6; ++left) {
+    // Both layers have 12 + left output columns: (24 + 2 left + 6 - 7) / 2 + 1 for the second.
+    convs.emplace_back(Layer{3, 1, 1, 12 + left, 3, 20});
+    convs.emplace_back(Layer{7, 2, 3, 24 + 2 * left, 3, 64});
+  }
+  std::vector<std::string> descriptions;
+  for (const OneConv &conv : convs) descriptions.push_back(conv.description());
+  const std::vector<std::vector<uint8_t>> files = yew3_conv::graphFiles(
+      descriptions, [&convs](size_t i, const std::vector<uint8_t> &bytes) {
+        return graphOf(convs[i].l, bytes);
+      });
+  ASSERT_EQ(files.size(), convs.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Layer &l = convs[i].l;
+    SCOPED_TRACE("kernel " + std::to_string(l.k) + ", image " + std::to_string(l.h));
+    ASSERT_EQ(l.shape().OW() % 6, int64_t(i / 2));
+    ASSERT_NO_FATAL_FAILURE(expectBits(runFile(files[i], convs[i].x), convs[i].want()));
+  }
+}
+
 // Three groups would be computed as one while reporting success: refused at creation; the next
-// creation works.
+// creation works and its network gives the reference bits.
 TEST_F(Yew3Blk1x6NchwInNet, AGroup3ModelIsRefused) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
-  auto describe = [](const Layer &l) {
-    // Each filter sees only its group's input channels: 12 x 1 x 9 = 108 weights at group 3, 12 x
-    // 3 x 9 = 324 at group 1.
-    const std::vector<float> w = yew3_conv::seededFloats(size_t(l.oc) * (l.c / l.group) * 9, 1),
-                             b = yew3_conv::seededFloats(size_t(l.oc), 2);
-    return R"({"constants": [)" + constant("w", w) + ", " + constant("b", b) +
-           R"(], "graphs": [{"name": "net", "isa": 256, "tensors": [)" +
-           tensor("x", 1, yew3_conv::dims4(1, l.c, l.h, l.h)) + ", " + tensor("y", 4, l.out()) +
-           R"(], "inputs": ["x"], "outputs": ["y"], "kernels": [)" +
-           kernel(l, "conv", R"("x")", "y", 0, "w", "b") + "]}]}";
-  };
   Layer three{3, 1, 1, 9, 3, 12};
   // 3 inputs and 12 outputs both divide by 3, so the grouping itself is well formed.
   three.group = 3;
-  EXPECT_TRUE(
-      creation_refused(kConfig, graph_file(graphOf(three, writeModel(describe(three)).bytes))));
+  const std::string grouped = OneConv(three).description();
+  EXPECT_TRUE(creation_refused(kConfig, graph_file(graphOf(three, writeModel(grouped).bytes))));
   // The same layer at group 1, so the group and the weight count that follows from it are all that
   // separates the refused model from the accepted one.
-  const Layer one{3, 1, 1, 9, 3, 12};
-  pelora_nn_t *next =
-      prepared_network(kConfig, graph_file(graphOf(one, writeModel(describe(one)).bytes)));
-  EXPECT_NE(next, nullptr);
-  pelora_nn_destroy(&next);
+  const OneConv one(Layer{3, 1, 1, 9, 3, 12});
+  expectBits(run(one.l, one.description(), one.x), one.want());
 }
 
 }  // namespace
